SetCurrentThreadPriority gives up on real-time scheduling when the system refuses the one SCHED_FIFO priority it asks for. On a machine whose RLIMIT_RTPRIO soft limit is above zero but below that priority, audio threads therefore run at normal priority and risk dropouts. Such a thread should get the highest real-time priority the limit allows, and the function should return TimeCritical when it does.

For ThreadPriority::TimeCritical, SetCurrentThreadPriority computes a single SCHED_FIFO priority, sched_get_priority_max(SCHED_FIFO) minus 10 and at least 1, and passes it to pthread_setschedparam. Any failure falls through to SCHED_OTHER and a return value of Normal. The comment there reads a refusal as having no rtprio right, but that is only one possible cause. On Linux, an unprivileged thread may raise itself as far as its RLIMIT_RTPRIO soft limit, and a request above that limit fails with EPERM. A thread with a modest but real right is thus treated exactly like one with none. This matters because the wave stream and the null wave system both ask for TimeCritical, probably on threads that have to meet audio deadlines.

I want to keep the present priority as the first request and look at the limit only after an EPERM. Clamping to the limit up front looks simpler, but it would be wrong for a process with CAP_SYS_NICE. That process may use any priority whatever its limit says, so a limit of 0 would cost it the real-time scheduling it gets today. Stepping down one priority at a time until a call succeeds would also work, but it makes many system calls to discover a number that getrlimit returns directly. Errors other than EPERM do not concern the right to a priority, so they should go straight to ordinary scheduling as they do now.

The Linux maximum for SCHED_FIFO is 99, so the function asks for 89. With a soft limit of 50, the call fails today, the thread is put on SCHED_OTHER and the caller gets Normal. With the second request, the thread runs under SCHED_FIFO at 50 and the caller gets TimeCritical. With a limit of 95, the first request for 89 succeeds both before and after, so nothing changes there.

The limit value needs care at both ends. A soft limit of 0 gives no real-time right, so there is nothing to retry and the result stays Normal. A limit at or above the wanted priority, including RLIM_INFINITY, means that the EPERM has some other cause, and a second request would not help. Checking this range before the conversion also keeps the cast from rlim_t to int safe. If the second request is refused as well, the existing SCHED_OTHER path still applies, so the return value keeps matching what the thread has. The only new dependency is sys/resource.h for getrlimit, since cerrno is already included for EPERM.

A test should lower the soft limit to a small value such as 5 in an unprivileged process, ask for TimeCritical on a fresh thread, and check with pthread_getschedparam that the policy is SCHED_FIFO at priority 5. It has to skip when the hard limit is below 5 or the process has CAP_SYS_NICE. A second case with a soft limit of 0 should expect Normal.

@@ -8,6 +8,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,12 +16,33 @@
 #include <xmmintrin.h>
 #endif
 
+namespace {
+
+// Puts the calling thread under SCHED_FIFO. When `wanted` is more than the
+// thread may have, asks once more for what RLIMIT_RTPRIO allows. False when
+// the thread gets no real-time scheduling at all.
+bool EnterRealTime(int wanted) {
+  sched_param param{};
+  param.sched_priority = wanted;
+  const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (rc != EPERM) return rc == 0;
+
+  // The limit is looked at only after a refusal: a privileged thread may go
+  // above it.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  // 0 is no right at all; from `wanted` up, the limit was not the reason.
+  if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(wanted)) return false;
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+} // namespace
+
 ThreadPriority SetCurrentThreadPriority(ThreadPriority priority) {
   if (priority == ThreadPriority::TimeCritical) {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 10;
-    if (param.sched_priority < 1) param.sched_priority = 1;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return ThreadPriority::TimeCritical;
+    const int wanted = std::max(sched_get_priority_max(SCHED_FIFO) - 10, 1);
+    if (EnterRealTime(wanted)) return ThreadPriority::TimeCritical;
   }
   // Refused (no rtprio right) or asked for: ordinary scheduling.
   sched_param param{};
